Configuration numbers have to be plain decimal today. A value such as "64K" or "0x40" makes GetInteger return the caller's default without any sign that the setting was ignored, and so does a harmless trailing space, which also defeats GetBoolean. Let integer and real lookups accept one size letter after the number, K, M, G or T in either case, as powers of 1024. Let integers also be written in hexadecimal with 0x, and ignore whitespace around numbers and booleans. Plain decimal values, including ones with leading zeros, must keep their results, and oversized integers must still clamp.

The three typed lookups share one weakness: they accept a narrow spelling and answer anything else with the default. That fallback is right for nonsense, but it is unhelpful for text whose meaning is obvious. An embedder who writes "64K" for a buffer size gets whatever default the module chose, and nothing tells them that the setting had no effect.

In GetInteger the cause is the pair of strtoll with base 10 and the test that *end is the terminator. For "64K", strtoll reads 64 and leaves end at the K, so the test fails and the default is returned. For "0x40" it reads only the 0 and leaves end at the x, with the same outcome. GetReal has the same test after strtod, so "1.5K" also yields the default, although strtod already understands hexadecimal and turns "0x40" into 64. One stored text can therefore be a valid real and an invalid integer.

Whitespace is treated unevenly as well. strtoll and strtod skip it at the front but not at the back, so " 42" gives 42 while "42 " gives the default. GetBoolean passes the stored text straight to strcasecmp, so a space on either side of "true" is enough to lose the match. Values taken from a text file or an environment can easily carry a trailing space or newline, so all three lookups should ignore whitespace at both ends.

I trim inside the typed lookups and leave the stored string alone. Trimming when a value is set would be the other obvious place, but it would change what GetString returns, and there the whitespace may be meaningful. GetString therefore keeps returning the stored text, and its comment should say so, because the typed lookups now interpret the same text more freely. The whitespace set is the six characters that the C locale counts as space, so leading whitespace that strtoll skips there is still skipped.

For hexadecimal, the tempting shortcut is to pass base 0 to strtoll and let it detect the prefix. That would also switch on octal: "010" gives 10 today and would silently become 8. I choose the base myself instead: 16 when 0x or 0X follows an optional sign, and 10 otherwise. A bare "0x" still falls back to the default, because strtoll consumes only the 0 and the remaining x is not a size letter.

The size letter is handled by one helper that looks at whatever follows the number. It returns 1 when nothing follows, the matching power of 1024 for a single K, M, G or T in either case, and 0 for any other text. GetInteger and GetReal can both use it, so the two lookups cannot drift apart on which letters they know. Ignoring case matches how GetBoolean already compares its words.

I stop at single letters on purpose. A trailing B, as in "64KB", would be ambiguous in hexadecimal, where B is a digit. An E for exa would sit badly beside the exponent that strtod reads, and P has a similar role in hexadecimal reals. Two-character endings such as the "px" in "42px" are rejected by their length, and the "s" in "1.5s" is not one of the letters, so both keep giving the default. A space between the number and the letter is also rejected, which keeps the grammar small.

Accepting a suffix opens one trap. For the text "K", strtoll reads no digits, returns 0 and leaves end at the start, where the helper would see a perfectly good letter, and the lookup would answer 0. I therefore check that end has moved before accepting anything. The same check covers the empty value and a value made only of whitespace, since both are empty after trimming, so the separate empty test is no longer needed in either numeric lookup.

Scaling also brings overflow, and signed overflow is undefined behaviour in C++. Plain digits beyond the range are clamped by strtoll today, and I keep that rule for scaled values instead of inventing a second one: the product saturates at the int64_t limits. I compare parsed with the limit divided by scale before multiplying. "8388608T" would be two to the 63rd power, one more than the maximum, so it becomes the maximum. "-8388608T" is exactly the minimum, and since the comparison is strict, it is multiplied normally and arrives at that value. With a scale of 1 neither comparison can succeed, so an unsuffixed number passes through as strtoll returned it.

GetReal needs no such guard, because a double that grows too large becomes infinity, as strtod already produces for an oversized literal. Multiplying by 1.0 leaves an unsuffixed real unchanged. One small oddity follows: "infK" now reads as infinity instead of giving the default. I accept that, since "inf" alone is already accepted and a special case would add more code than it is worth. Fractions belong to GetReal only; GetInteger on "1.5G" stops at the point and still returns the default.

Taking a default of 7 shows the difference. Under the present lines GetInteger gives 7 for "64K", 7 for "0x40" and 7 for "42 "; under the new ones it gives 65536, 64 and 42. GetReal on "1.5K" moves from the default to 1536. GetBoolean on " On " with a default of false moves from false to true. "42" stays 42, "010" stays 10, "42px" stays at the default and "maybe" still falls through in GetBoolean.

The visible risk is a configuration that already holds something like "64K" and has been running on the default without anyone noticing. Its effective setting changes once the text is understood. That is the purpose of the change, but it deserves to be stated plainly to embedders. No signature changes, so code that calls these lookups compiles as before, and the file's opening comment should describe the wider set of accepted forms.

A test should pin each letter in both cases, a negative value such as "-8K" giving -8192, hexadecimal with and without a sign, and "0x10K" giving 16384. It should hold the refusals too: "K", "0x", "64KB", "64 K", an empty value and a blank one. The two values at the T boundary belong there, together with "010" as the guard against octal. Finally, it should check that GetString returns " 64K " with its spaces while GetInteger reads 65536 from the same key.

@@ -2,7 +2,9 @@
  * Implements the host services declared in Services.h. Logger keeps every debug and error line
  * under one mutex and can echo each to stderr. Configuration answers typed lookups from a sorted
  * string map and falls back to the caller's default when a key is missing or its text does not
- * parse. FDEvent converts its readable and writable flags to and from poll(2) bits, and Fire
+ * parse. Numbers may carry a size letter (K, M, G or T), integers may be hexadecimal, and
+ * whitespace around a number or boolean is ignored.
+ * FDEvent converts its readable and writable flags to and from poll(2) bits, and Fire
  * stores the outcome before handing it to the callback. EventScheduler creates only descriptor
  * events and refuses a negative descriptor or an empty flag set.
  */
@@ -12,9 +14,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace Ombrix::Host {
+
+namespace {
+
+// Copy of text without the whitespace at either end; empty when text holds nothing else. The set
+// is what the C locale counts as space.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Base for strtoll: 16 when 0x follows an optional sign, otherwise 10. Base 0 would detect the
+// prefix too, but it would also read "010" as octal 8.
+int NumberBase(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Multiplier for the text that follows a number: 1 for none, a power of 1024 for a single size
+// letter in either case, 0 for anything else.
+int64_t SizeScale(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+        case 'k': case 'K': return int64_t{1} << 10;
+        case 'm': case 'M': return int64_t{1} << 20;
+        case 'g': case 'G': return int64_t{1} << 30;
+        case 't': case 'T': return int64_t{1} << 40;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void Logger::Record(LogLine line) {
     // One lock covers both the echo and the append, so lines from several threads reach stderr in
@@ -53,38 +90,49 @@
 bool Configuration::GetBoolean(const char* key, bool defaultValue) const {
     const std::string* value = Find(key);
     if (!value) return defaultValue;
-    // Matching ignores case, so "TRUE" and "On" give true; a value in neither list, such as "2" or
-    // "maybe", falls through to the default.
+    const std::string word = Trimmed(*value);
+    // Matching ignores case, so "TRUE" and " On " give true; a value in neither list, such as "2"
+    // or "maybe", falls through to the default.
     for (const char* yes : {"true", "1", "yes", "on"})
-        if (strcasecmp(value->c_str(), yes) == 0) return true;
+        if (strcasecmp(word.c_str(), yes) == 0) return true;
     for (const char* no : {"false", "0", "no", "off"})
-        if (strcasecmp(value->c_str(), no) == 0) return false;
+        if (strcasecmp(word.c_str(), no) == 0) return false;
     return defaultValue;
 }
 
 int64_t Configuration::GetInteger(const char* key, int64_t defaultValue) const {
     const std::string* value = Find(key);
-    // An empty value is rejected here because strtoll would parse nothing, leave end at the
-    // terminator and return 0.
-    if (!value || value->empty()) return defaultValue;
+    if (!value) return defaultValue;
+    const std::string text = Trimmed(*value);
     char* end = nullptr;
-    const long long parsed = std::strtoll(value->c_str(), &end, 10);
-    // The whole text must be consumed: "42" gives 42, "42px" gives the default; strtoll accepts
-    // leading whitespace and clamps out-of-range digits to LLONG_MAX or LLONG_MIN.
-    return *end == '\0' ? parsed : defaultValue;
+    const int64_t parsed = std::strtoll(text.c_str(), &end, NumberBase(text.c_str()));
+    const int64_t scale = SizeScale(end);
+    // "64K" gives 65536 and "0x40" gives 64, but "42px" gives the default. Without any digits end
+    // stays at the start, which rejects an empty value and a lone "K".
+    if (end == text.c_str() || scale == 0) return defaultValue;
+    // strtoll clamps out-of-range digits to the int64_t limits; a scaled value is clamped alike.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (parsed > kMax / scale) return kMax;
+    if (parsed < kMin / scale) return kMin;
+    return parsed * scale;
 }
 
 double Configuration::GetReal(const char* key, double defaultValue) const {
     const std::string* value = Find(key);
-    if (!value || value->empty()) return defaultValue;
+    if (!value) return defaultValue;
+    const std::string text = Trimmed(*value);
     char* end = nullptr;
-    const double parsed = std::strtod(value->c_str(), &end);
-    // Same rule as GetInteger: "1.5" gives 1.5, "1.5s" gives the default.
-    return *end == '\0' ? parsed : defaultValue;
+    const double parsed = std::strtod(text.c_str(), &end);
+    const int64_t scale = SizeScale(end);
+    // Same rule as GetInteger: "1.5" gives 1.5, "1.5K" gives 1536, "1.5s" gives the default.
+    if (end == text.c_str() || scale == 0) return defaultValue;
+    return parsed * static_cast<double>(scale);
 }
 
 std::string Configuration::GetString(const char* key, const char* defaultValue) const {
     const std::string* value = Find(key);
+    // Nothing is trimmed or scaled here: " 64K " comes back with its spaces and its letter.
     // A present but empty value is returned as it is; only a missing key uses the default, and a
     // null default becomes "".
     return value ? *value : std::string(defaultValue ? defaultValue : "");
